The start and stop tests count our streams on the server, but never ask the route which devices it holds open. They also never open it by the server's own device names, although a description can belong to two sinks and only the name is unique. Please cover both: a started route reports the expected source and sink, and a stopped or failed one reports none. Opening by name must pick the right one of two sinks with the same description, resolve an empty output name to the default sink, and refuse a missing name.

The checks at the end of the fade-in test establish that `OutputStream` and `RecordChannel` are non-zero and that the server lists one sink input and one source output of ours. Those four lines say that a route exists, but not what it connects. A route that recorded the wrong source would satisfy them just as well, because the counts are 1 and 1 for any pair of devices.

The route can already answer the question. `TRoute::openRecordingDevice()` and `TRoute::openOutputDevice()` are static functions that return the server's names of the devices open now, with a "Default" resolved, and empty strings when none is open. Nothing in these tests calls them, so a mistake in that report would pass unnoticed here.

The second gap is the way in. The tests open devices by number, looked up from the descriptions that the lists show. `openDevicesByName` takes the server's names instead and keeps them as the route's chosen devices. The header calls the name unique and does not say that of the description, so opening by name is the call that has to stay right when two devices look alike to the user.

I want one small way to read both open devices together. A function that performs the two expectations itself would report failures at its own line, and each caller would then need a trace to be identifiable. Returning a pair and comparing it with `EXPECT_EQ` at the call site keeps the failure at the line that matters, and GoogleTest prints both halves of a pair. A default-constructed pair of strings then naturally means that nothing is open.

With that pair, the started route is compared with `sineSourceName()` and `sinkName(0)`. On the default server these are `vt_tone.monitor` and `vt_sink0`. If the route had opened `vt_sink0.monitor` as its input, the present counts would still read 1 and 1, while the new comparison fails and shows `vt_sink0.monitor` against `vt_tone.monitor`.

The stop test ends with no clients of ours on the server and both handles at 0. Asking for the open devices after that completes the picture from the route's side: the server has forgotten us, and the route must not go on naming a device that it has closed. I put the question after the client count, so it cannot influence what that count sees.

The same question belongs after a start that fails. The test with the unloaded sink already calls `closeDevices()` before it waits for our clients to go, so one comparison there is enough. The test with a rate of 0 checks that there are no streams but does not close the devices. `closeDevices()` is documented as the step for a failed start, so I call it there and then expect nothing to be open. I do not assert what is open between the failed `StartRecording` and the close, because the header only promises that no streams are made.

For the test that plays without an output selection, the present check finds the sink of our stream through the server's list and compares it with `defaultSink`. The route's own report should agree with that. If the default is `vt_sink0`, the pair has to be `vt_tone.monitor` and `vt_sink0`, not an empty string or the word "Default" in the second half.

The case that justifies opening by name needs two sinks with one description. I load a second null sink named `vt_twin` with the description `VtSink0`, the one the fixture already uses to find its first sink. Before relying on it, the test asserts that the server lists exactly two sinks with that description. Without this assertion, a server that altered the description would leave the test green while it proved nothing.

The test then opens each of the two by name in turn. A lookup that fell back to the description would presumably return the same sink both times, so one of the two rounds would fail whichever came first in the list. Testing only `vt_twin` would depend on the list order. In each round the chosen names, the open devices and the sink on which the server places our stream all have to agree. For the round with `vt_twin`, all three must say `vt_twin`, although a user would read `VtSink0` for both sinks.

I check the sink of the stream with `waitUntil` instead of once, because the neighbouring test also allows the stream up to 2000 ms to appear on the server. The existing `SinkOfOurStream` does the lookup, so no second parser of the server's list is needed. It returns an empty string while there is no stream, which simply means that the wait continues. Each round ends with `stop()` and an empty pair, so the second round starts from closed devices.

An empty name stands for "Default". Two values matter there and they must differ: the chosen output stays empty, because the user chose the default and not a particular sink, while the open output is the sink that the default names now. If the route stored the resolved name as the choice, it would probably stay with that sink later, after the default had moved. I use the sine source as the input here, since an empty input name might resolve to the monitor of the very sink being played on.

A missing name is tried on each side separately: `vt_missing.monitor` as the input with a good output, then `vt_missing` as the output with a good input. The second is the more interesting one, because the recording device is opened first and may already be open when the output is refused. After `closeDevices()` both halves must be empty. I leave the chosen names alone after a refusal, because the header does not settle whether they are kept then. A final open with two good names shows that a refusal does not block the next attempt.

All of these expectations come from the documented behaviour of `TRoute`, and no existing check is loosened or removed. What remains to be checked is both kinds of server, since the fixture can run on PulseAudio or PipeWire. The extra sink is loaded just as the test of the vanished device loads its own, so I expect no difference there. The only new include is `<utility>` for the pair, and the opening comment should mention the devices, because they become part of what these tests cover.

@@ -1,13 +1,23 @@
 // Starting and stopping the route against a private sound server, with no window: the route
 // sounds with its fade-in, the stop leaves nothing of ours on the server and does not click, the
-// meter reports the sine, and the start's failures.
+// meter reports the sine, the devices held open by the server's names, and the start's failures.
 #include "RouteFixture.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace vt::test;
 
 namespace {
+
+// A recording device and an output device, by the server's names.
+using DeviceNames = std::pair<std::string, std::string>;
+
+// The devices open now; DeviceNames() when none is.
+DeviceNames OpenDevices()
+{
+    return {vt::engine::TRoute::openRecordingDevice(), vt::engine::TRoute::openOutputDevice()};
+}
 
 // Level of the sine as recorded straight from its source.
 double SourceRmsDb(PulseServer& server)
@@ -48,6 +58,8 @@
     EXPECT_NE(route->State.RecordChannel, 0u);
     EXPECT_EQ(countOurs("sink-inputs"), 1);
     EXPECT_EQ(countOurs("source-outputs"), 1);
+    // Picked by their descriptions, reported by their names.
+    EXPECT_EQ(OpenDevices(), DeviceNames(server->sineSourceName(), server->sinkName(0)));
 }
 
 // Measured once, on purpose: a stop that clicks only while the machine is busy still clicks.
@@ -89,6 +101,7 @@
     EXPECT_EQ(countOurs("clients"), 0);
     EXPECT_EQ(route->State.OutputStream, 0u);
     EXPECT_EQ(route->State.RecordChannel, 0u);
+    EXPECT_EQ(OpenDevices(), DeviceNames());
 }
 
 TEST_F(RouteTest, MeterReportsTheSineAndStopsWithTheRoute)
@@ -119,6 +132,7 @@
     ASSERT_TRUE(server->unloadModule(extra));
     EXPECT_FALSE(route->openDevices(device, outputDevice("VtSink0"), false));
     route->closeDevices();
+    EXPECT_EQ(OpenDevices(), DeviceNames());
     EXPECT_TRUE(waitUntil([&] { return countOurs("clients") == 0; }, 2000));
 }
 
@@ -150,6 +164,65 @@
     // The no-sound device would put no stream on the server at all.
     EXPECT_TRUE(waitUntil([&] { return countOurs("sink-inputs") == 1; }, 2000));
     EXPECT_EQ(SinkOfOurStream(*server), defaultSink);
+    EXPECT_EQ(OpenDevices(), DeviceNames(server->sineSourceName(), defaultSink));
+}
+
+// The lists show both sinks as "VtSink0"; only the server's name says which one is meant.
+TEST_F(RouteTest, OpeningByNameTellsSinksOfOneDescriptionApart)
+{
+    const uint32_t twin = server->loadModule(
+        "module-null-sink", {"sink_name=vt_twin", "sink_properties=device.description=VtSink0"});
+    ASSERT_NE(twin, UINT32_MAX);
+    int alike = 0;
+    for (const PulseServer::Device& sink : server->sinks())
+        if (sink.description == "VtSink0")
+            ++alike;
+    ASSERT_EQ(alike, 2);
+
+    const std::string input = server->sineSourceName();
+    for (const std::string& output : {server->sinkName(0), std::string("vt_twin")}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(route->openDevicesByName(input, output, false));
+        EXPECT_EQ(route->chosenRecordingDevice(), input);
+        EXPECT_EQ(route->chosenOutputDevice(), output);
+        EXPECT_EQ(OpenDevices(), DeviceNames(input, output));
+        route->StartRecording(44100, 100);
+        ASSERT_TRUE(route->hasStreams());
+        EXPECT_TRUE(waitUntil([&] { return SinkOfOurStream(*server) == output; }, 2000))
+            << "the stream plays on \"" << SinkOfOurStream(*server) << "\"";
+        stop();
+        EXPECT_EQ(OpenDevices(), DeviceNames());
+    }
+}
+
+TEST_F(RouteTest, AnEmptyOutputNameOpensTheDefaultDevice)
+{
+    const std::string defaultSink = server->defaultSink();
+    ASSERT_FALSE(defaultSink.empty());
+    const std::string input = server->sineSourceName();
+    ASSERT_TRUE(route->openDevicesByName(input, "", false));
+    // The choice stays "Default"; the open device is the one it stands for now.
+    EXPECT_EQ(route->chosenRecordingDevice(), input);
+    EXPECT_EQ(route->chosenOutputDevice(), "");
+    EXPECT_EQ(OpenDevices(), DeviceNames(input, defaultSink));
+}
+
+TEST_F(RouteTest, ANameTheServerDoesNotHaveDoesNotOpen)
+{
+    const DeviceNames present(server->sineSourceName(), server->sinkName(0));
+    const DeviceNames missing[] = {
+        {"vt_missing.monitor", present.second},
+        {present.first, "vt_missing"},
+    };
+    for (const DeviceNames& names : missing) {
+        SCOPED_TRACE(names.first + " to " + names.second);
+        EXPECT_FALSE(route->openDevicesByName(names.first, names.second, false));
+        route->closeDevices();
+        EXPECT_EQ(OpenDevices(), DeviceNames());
+    }
+    // A refused name does not stand in the way of the next open.
+    EXPECT_TRUE(route->openDevicesByName(present.first, present.second, false));
+    EXPECT_EQ(OpenDevices(), present);
 }
 
 TEST_F(RouteTest, NoRateMakesNoStreams)
@@ -160,6 +233,9 @@
     EXPECT_FALSE(route->hasAnyStream());
     EXPECT_EQ(countOurs("sink-inputs"), 0);
     EXPECT_EQ(countOurs("source-outputs"), 0);
+    // Closing after the failed start lets go of both devices.
+    route->closeDevices();
+    EXPECT_EQ(OpenDevices(), DeviceNames());
 }
 
 // The capture feed can start playback from the first captured block; the stream is already
